Signals that the parent process left ignored should stay ignored during a run. Today InstallStopSignals takes over every stop signal, so a run started under nohup ends on the hangup it was meant to survive. RemoveStopSignals then sets default handling, whatever was there before.

A stop signal that is already ignored at installation should neither end the run nor belong to StopSignalSet. Removal should put back the handling found at installation, for the stop signals and for SIGXFSZ and SIGTTIN, even after two installations in a row. Ordinary starts should behave as they do now.

InstallStopSignals calls SetHandler(NoteStopSignal), and SetHandler walks through StopSignals() and calls sigaction for each number with a null third argument. The handling that was in force before is therefore neither looked at nor kept. That is the cause of both halves of the problem: the installation cannot know that a signal was ignored, and the removal has nothing to go back to, so it sets SIG_DFL.

This matters because an ignored signal is inherited through exec. nohup works by ignoring SIGHUP and then starting the program, and a non-interactive shell commonly does the same with SIGINT for a background job. In both cases the parent has stated that this signal must not end the program. Installing a handler over SIG_IGN silently overrules that statement.

Take a start under nohup and a hangup that arrives during the run. At present SIGHUP, number 1, gets NoteStopSignal, the signal is noted, and by the rule in the header the run ends with 128 + 1, which is 129. With the new lines the installation finds SIG_IGN for SIGHUP and leaves it alone, so the kernel discards the hangup, nothing is noted and the run goes on. A SIGTERM in the same run still has its handler and still gives 143.

The removal shows the same loss. After that run RemoveStopSignals sets SIGHUP to SIG_DFL, so a hangup that arrives between the removal and the end of the process kills it. The new removal puts SIG_IGN back for SIGHUP. For a SIGTERM that had default handling at the start it puts back SIG_DFL, which is the same result as today.

I could test for SIG_IGN inside SetHandler and skip such signals, without storing anything. That would cover the installation, but the removal would still need to know which signals to leave alone. By then the current handling no longer tells me for SIGXFSZ and SIGTTIN, because the installation itself sets both to SIG_IGN. A record of what was found answers both questions, so I keep one struct sigaction per signal number.

A plain array of NSIG entries suits this record. The highest number used is SIGRTMAX, and NSIG is one above it on Linux, which this list already assumes through SIGPWR and SIGSTKFLT. The array has static storage and starts zeroed, and a zeroed action means SIG_DFL with an empty mask. A call to RemoveStopSignals with no installation before it therefore still sets the default handling, as it does now.

Two installations in a row need care. real_terminal.cpp installs the signals, and the tests install them too, so one process may well call InstallStopSignals again without a removal in between. If the second call recorded afresh, it would find NoteStopSignal for SIGTERM and SIG_IGN for SIGXFSZ, and the removal would then put those back. The handlingRecorded flag prevents this: the first record stands until RestoreHandling clears the flag. The second call still sets the handlers again, as it does today.

Two removals in a row should also be harmless. RestoreHandling clears the flag but keeps the array, so a second removal writes the same actions again. If I emptied the record instead, the second removal would turn an inherited SIG_IGN into SIG_DFL, which is the fault I want to remove.

StopSignalSet has to follow the same rule. foreground.cpp takes this set in order to block the stop signals for a moment, and Linux keeps a blocked signal pending even when its handling is SIG_IGN. If that code looks at pending signals, which still has to be checked, an ignored hangup could look like a request to stop. Building the set from HandledStopSignals() leaves out the signals that were found ignored. Before any installation the record is all defaults, so the set is then complete, as it is now.

SIGXFSZ and SIGTTIN differ from the stop signals, because the installation always ignores them, whatever it finds. I put them in a small constant, kSilencedSignals, so that the recording, the ignoring and the restoring all use the same two numbers. At present they go through std::signal with literal names in both functions. Passing them through SetHandler gives the same SIG_IGN, since flags and mask have no effect on an ignored signal.

SetHandler itself becomes a function for one signal, because the stop signals and the two silenced ones now need different handlers from different lists. The empty mask and the missing SA_RESTART stay. The comment about EINTR stays too, because callers still depend on a blocked call returning when a stop signal arrives.

Restoring the full action also means that a handler set by other code before the installation comes back, where the removal now discards it. I think that is the right meaning of a removal. The header describes RemoveStopSignals as default handling again, which remains true for a process that started with defaults. Its wording could be made more exact separately, and no declaration has to change.

A test can set SIGHUP to SIG_IGN, install, raise SIGHUP and expect StopSignalReceived() to be 0 and SIGHUP to be missing from StopSignalSet(). It can then remove and expect sigaction to report SIG_IGN. It should call RemoveStopSignals first, because an installation left over from an earlier test would keep the older record. A second case should start from default handling, install twice, remove once, and expect SIG_DFL for SIGTERM, SIGXFSZ and SIGTTIN.

One consequence concerns the tests as well. If a test program is itself started with SIGINT ignored, for instance as a background job of a script, a raised SIGINT is no longer noted. That follows directly from the wanted behaviour, and a test that depends on such a signal can set it to SIG_DFL before the installation. With ordinary inherited defaults, the same signals get the same handler as today.

@@ -21,6 +21,13 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// How each signal was handled when InstallStopSignals found it, by signal
+// number. A zeroed action is the default handling, so a removal without an
+// installation sets that.
+struct sigaction handlingBefore[NSIG] = {};
+// True from an installation to the next removal.
+bool handlingRecorded = false;
+
 extern "C" void NoteStopSignal(int signalNumber) {
   int savedErrno = errno;
   stopSignal = signalNumber;
@@ -32,6 +39,10 @@
   errno = savedErrno;
 }
 
+// Signals that are ignored while the stop signals are installed, so that the
+// system call behind them fails instead.
+constexpr int kSilencedSignals[] = {SIGXFSZ, SIGTTIN};
+
 // Every signal whose default ends the process, other than the crashes
 // (crash_restore.h), SIGPIPE (ignored for the printer) and SIGXFSZ.
 std::vector<int> StopSignals() {
@@ -41,16 +52,54 @@
   return signals;
 }
 
-void SetHandler(void (*handler)(int)) {
+bool IgnoredBefore(int signalNumber) { return handlingBefore[signalNumber].sa_handler == SIG_IGN; }
+
+// The stop signals without those found ignored at the installation, as
+// nohup leaves SIGHUP: whoever started the run wants it to survive them.
+std::vector<int> HandledStopSignals() {
+  std::vector<int> handled;
   for (int signalNumber : StopSignals()) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocked system call returns with EINTR and its
-    // caller looks at the note.
-    action.sa_flags = 0;
-    sigaction(signalNumber, &action, nullptr);
+    if (!IgnoredBefore(signalNumber)) handled.push_back(signalNumber);
   }
+  return handled;
+}
+
+void SetHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocked system call returns with EINTR and its
+  // caller looks at the note.
+  action.sa_flags = 0;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Every signal whose handling is recorded and put back.
+std::vector<int> RecordedSignals() {
+  std::vector<int> signals = StopSignals();
+  for (int signalNumber : kSilencedSignals) signals.push_back(signalNumber);
+  return signals;
+}
+
+// Keeps the handling found before the installation changes it. A second
+// installation in a row keeps the first record: what it would find is the
+// handling set here, not that of whoever started the run.
+void RecordHandling() {
+  if (handlingRecorded) return;
+  for (int signalNumber : RecordedSignals()) {
+    struct sigaction found {};
+    sigaction(signalNumber, nullptr, &found);  // stays the default on failure
+    handlingBefore[signalNumber] = found;
+  }
+  handlingRecorded = true;
+}
+
+// The record itself stays, so that a second removal changes nothing.
+void RestoreHandling() {
+  for (int signalNumber : RecordedSignals()) {
+    sigaction(signalNumber, &handlingBefore[signalNumber], nullptr);
+  }
+  handlingRecorded = false;
 }
 
 void OpenWakePipe() {
@@ -83,15 +132,13 @@
 
 void InstallStopSignals() {
   OpenWakePipe();
-  SetHandler(NoteStopSignal);
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGTTIN, SIG_IGN);
+  RecordHandling();
+  for (int signalNumber : HandledStopSignals()) SetHandler(signalNumber, NoteStopSignal);
+  for (int signalNumber : kSilencedSignals) SetHandler(signalNumber, SIG_IGN);
 }
 
 void RemoveStopSignals() {
-  SetHandler(SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
-  std::signal(SIGTTIN, SIG_DFL);
+  RestoreHandling();
   stopSignal = 0;
   DrainWakePipe();
 }
@@ -99,7 +146,9 @@
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signalNumber : StopSignals()) sigaddset(&set, signalNumber);
+  // An ignored signal stays pending while it is blocked, and would then look
+  // like a request to end the run.
+  for (int signalNumber : HandledStopSignals()) sigaddset(&set, signalNumber);
   return set;
 }
 
